In the command line test, the rows for `--help` and `--version` carry a library, two flags and two counts that are never compared. A skip in the middle of the loop hides this. Please make the test state only what it checks for these rows, and have the loop compare every column of the remaining rows. The command lines checked today and the expectations on them must stay.

The table in this test mixes two kinds of row. The ordinary rows, such as `diff` with `--json`, state a command, a library, the flags and two counts, and all of these matter. The three rows for help and version only state a command that matters. Their other columns exist because the table has those columns, and the comment in the loop itself calls them fillers. To keep the fillers from being compared, the loop leaves early with `continue` when the parsed command is `help` or `version`.

This misleads in two ways. A reader of `{{"frobnicate", "-h"}, Command::help, "KARVEXQN.RPN", false, false, 0, 0}` takes it as a claim about the library and the flags, and learns only further down that the claim is not tested. Also, the skip looks at `inv.command`, which is the result under test, and not at `r.command`, which is what the row expects. If a row such as `{"list", "--json", ...}` were wrongly parsed as help, the command comparison would fail, but the comparisons of `library`, `json` and `all` would then be skipped for that row.

I give the help and version lines a table of their own with just the words and the expected command, and a short loop that compares `error` and `command`. The main loop then needs no condition. I could instead change the skip to test `r.command`, which would cure the dependence on the result, but the fillers and the special case would remain. Optional columns in the shared table would add more logic for the sake of three rows. The second loop repeats the parse, the label and two comparisons. I accept that, because a shared helper for four lines would make the test harder to read than the repetition does.

For `{"frobnicate", "-h"}`, the present loop checks that `error` is empty and `command` is `Command::help`, then skips the rest. The new loop makes the same two checks with the same failure label, "frobnicate -h", and the row holds nothing else. For `{"diff", "a/KARVEXQN.RPN", "b/KARVEXQN.RPN", "--json"}`, the library, the `json` flag and the other columns are compared both before and after. The difference shows only when parsing goes wrong: an ordinary row that comes back as help now reports its other mismatches as well as the wrong command.

The sentence about help winning over an unknown command has to move from the comment above the main table to the new one, since the row it explains moves there. I extend it to version, which agrees with what the header says of `parse_command_line`: `--help` and `--version` win over everything else. All three command lines and their expected commands stay as they are, so the test should pass with the parser unchanged. I do not add expectations on the library or the flags of a help line, because the present test deliberately leaves them open.

@@ -96,8 +96,7 @@
     };
     // Options may stand before or after the command, and --library takes its path as the next word
     // or after "=". In the sweep row only SPGR=0.8 counts as a value, because PRES=0:100 is the
-    // range. The paths of diff count as no ids and leave `library` at its default. Help wins even
-    // over an unknown command.
+    // range. The paths of diff count as no ids and leave `library` at its default.
     const std::vector<Row> rows = {
         {{"check"}, Command::check, "KARVEXQN.RPN", false, false, 0, 0},
         {{"--library", "x/LIB.RPN", "list", "--all"}, Command::list, "x/LIB.RPN", false, true, 0, 0},
@@ -108,17 +107,29 @@
         {{"eval", "D1001"}, Command::eval, "KARVEXQN.RPN", false, false, 1, 0},
         {{"sweep", "D1000", "SPGR=0.8", "PRES=0:100", "--csv"}, Command::sweep, "KARVEXQN.RPN", false, false, 1, 1},
         {{"diff", "a/KARVEXQN.RPN", "b/KARVEXQN.RPN", "--json"}, Command::diff, "KARVEXQN.RPN", true, false, 0, 0},
-        {{"list", "--help"}, Command::help, "KARVEXQN.RPN", false, false, 0, 0},
-        {{"frobnicate", "-h"}, Command::help, "KARVEXQN.RPN", false, false, 0, 0},
-        {{"show", "D1001", "--version"}, Command::version, "KARVEXQN.RPN", false, false, 0, 0},
-    };
-    for (const Row& r : rows) {
+    };
+    // Help and version win over the rest of the line, help even over an unknown command, so these
+    // rows state the command alone.
+    struct WinningRow {
+        std::vector<std::string> words;
+        Command command;
+    };
+    const std::vector<WinningRow> winning_rows = {
+        {{"list", "--help"}, Command::help},
+        {{"frobnicate", "-h"}, Command::help},
+        {{"show", "D1001", "--version"}, Command::version},
+    };
+    for (const WinningRow& r : winning_rows) {
         const Invocation inv = parse_command_line(r.words);
         const std::string line = r.words.front() + " " + r.words.back();
         EXPECT_EQ(inv.error, "") << line;
         EXPECT_EQ(inv.command, r.command) << line;
-        // For help and version the other columns of the row are fillers and are not compared.
-        if (inv.command == Command::help || inv.command == Command::version) continue;
+    }
+    for (const Row& r : rows) {
+        const Invocation inv = parse_command_line(r.words);
+        const std::string line = r.words.front() + " " + r.words.back();
+        EXPECT_EQ(inv.error, "") << line;
+        EXPECT_EQ(inv.command, r.command) << line;
         EXPECT_EQ(inv.library, r.library) << line;
         EXPECT_EQ(inv.json, r.json) << line;
         EXPECT_EQ(inv.all, r.all) << line;
